The save tests infer that no dialog opened from an empty recorded folder, which a dialog opened with an empty folder would also leave behind. They should establish directly how often the dialog opens across asked, plain and cancelled saves, so that an unwanted prompt cannot slip through.

The fake dialog's `Show` stores the folder it receives in `initialFolder_` and returns `answer_`. That member starts as an empty string, and `SavingAgainAsksNothing` compares it with `""` to show that neither save opened the dialog. The evidence is indirect, because an empty string can mean either that `Show` never ran or that it ran with an empty folder. `LastProjectFolder` supplies the dialog's initial folder, so an empty value there is conceivable if the choice of a fallback folder ever goes wrong.

The recorded folder also says little once a dialog has been opened. A second opening in the same folder stores the same text again, so a plain save that asks needlessly after an asked one looks just like a silent save. I could clear `initialFolder_` between saves, but that still confuses an empty folder with no call. A counter incremented in `Show` answers the question directly, and `initialFolder_` keeps its own job of telling where the dialog opened.

Suppose a plain save wrongly calls `Show` with `""`. At present `initialFolder_` is still `""` and that comparison passes; with the counter, `timesShown_` is 1 where the test expects 0. Now suppose that an asked save to `disc.tavp` is followed by a plain save that opens the dialog in the same folder. The folder text cannot reveal this, whereas the counter reads 2 where 1 is expected.

The existing folder comparison stays, with the count beside it. A separate test should cover the sequence of saves: an asked save raises the count to 1, a plain save leaves it there, and a cancelled one raises it to 2. Between the first two saves I overwrite `disc.tavp` with `"old"`, so the plain save has to prove that it really wrote the project text and did not merely stay quiet. After the cancel, `ProjectPath` and the folder's names must be unchanged, since `SaveProject` returns false in that case and writes nothing. Its behaviour needs no change for any of this.

@@ -28,6 +28,7 @@
         EXPECT_EQ(title, "Save autorun project ...");
         EXPECT_EQ(filter, "Tavmoor project (.tavp)| *.tavp");
         initialFolder_ = folder;
+        ++timesShown_;
         // The answer also becomes the current file name, so CurrentFileName reports what was last
         // answered.
         return current_ = answer_;
@@ -49,6 +50,7 @@
     std::string answer_;
     std::string current_;
     std::string initialFolder_;
+    int timesShown_ = 0;
 };
 
 } // namespace
@@ -95,6 +97,22 @@
     EXPECT_EQ(working_.ProjectPath, Path("a.tavp")) << "the dialog's last name is shown";
     // Neither save opened the dialog, so no initial folder was recorded.
     EXPECT_EQ(initialFolder_, "");
+    EXPECT_EQ(timesShown_, 0);
+}
+
+TEST_F(SaveProjectTest, OnlyASaveThatAsksOpensTheDialog) {
+    ASSERT_TRUE(SaveAs(Path("disc.tavp")));
+    EXPECT_EQ(timesShown_, 1);
+    // The project has its file now, so a plain save writes over it without asking again.
+    folder_.Write("disc.tavp", "old");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(timesShown_, 1);
+    EXPECT_EQ(folder_.Read("disc.tavp"), ProjectText(*document_));
+    // A cancelled dialog was opened all the same, and the project keeps its file.
+    EXPECT_FALSE(SaveAs(""));
+    EXPECT_EQ(timesShown_, 2);
+    EXPECT_EQ(working_.ProjectPath, Path("disc.tavp"));
+    EXPECT_EQ(folder_.Names(), (Names{"disc.tavp"}));
 }
 
 TEST_F(SaveProjectTest, WithoutASaveNothingIsWritten) {
